Keyboard focus goes to the wrong dialog while another dialog is fading out. If the top dialog closes over one that is still open, the open one gets no focus until the fade ends, and focus that lands on the editor meanwhile is sent to the fading dialog. If a fading dialog is destroyed while the user types in a newer one, focus is pulled out of the text field. The open dialog should get the keyboard as soon as the one above it starts closing, and should keep focus that it already holds. Stacking order and the fade must stay as they are.

The stack uses one idea of "top" for two jobs. updateDialogStack sets topDialogHost to the last element of dialogHosts, stretches it over the editor, brings it to the front and gives it the keyboard. For stacking, that is right, because the last host is the frontmost layer even while it fades. For the keyboard it is wrong, because a host stays in dialogHosts until its fade is over, so the last host can be one that the user has already dismissed.

Take dialog A with dialog B opened over it, so dialogHosts is A, B. The user closes B. At the end of releaseDialogHost, B's content holder is disabled and its timer starts, and that is all: nothing there gives the focus to A. If the window's focus lands on the editor during the fade, focusGained reads topDialogHost, which is still B, and grabs the focus for B. A gets the keyboard only when the finish callback destroys B and updateDialogStack runs again.

The second case is the reverse order. A is fading out and B, a dialog with a text field, has been opened on top, so dialogHosts is again A, B. The user is typing in B's field when A's fade ends. updateDialogStack then calls toFront (true) and grabKeyboardFocus on B, with no check of where the focus already is. In JUCE, a component that accepts focus takes it for itself even when one of its children has it. The host overrides keyPressed, so it probably does accept focus, and then the field loses its caret in the middle of a word.

Both cases come from the same missing distinction, so I want one rule for who owns the keys: the last host whose closing flag is not set. If every host is closing, the rule falls back to the last host. That fallback matters with a single dialog: while it fades, a focus that lands on the editor still goes to the host, as it does today, rather than staying on the editor, where key presses could act as shortcuts.

The tempting shortcut is to make topDialogHost itself skip closing hosts. I decide against it. The comment above the cached values says that updateZOrder, flashComponent and the mouse handlers read them too, and updateZOrder probably raises that pointer to the front. If it pointed at A while B fades above, A could jump over B halfway through the fade. So topDialogHost and openDialogCount keep their meaning, and the keyboard owner is worked out from dialogHosts when it is needed. The list is very short, so a reverse search costs nothing worth caching.

The rule lives in findKeyboardHost, and the act of handing over the focus in giveKeyboardTo, both local to this source file. giveKeyboardTo does nothing when the host is not showing, since JUCE cannot focus such a component, or when hasKeyboardFocus (true) says that the host or a child of it already has the focus. That second check is what protects the text field. focusGained already tests isShowing, so the shared function carries the same condition to the other two places.

In updateDialogStack, the guard would be useless if toFront (true) stayed, because that call grabs the focus on its own. It therefore becomes toFront (false), which only changes the order, and the focus is handled afterwards in one step. The last host is still the one that is stretched and raised, so the fade looks the same. A newly added dialog that has no focus yet still receives it, because it is the last open host and the check finds nothing focused inside it.

releaseDialogHost needs its own handover, since updateDialogStack does not run until the host is destroyed. I put it after startTimer, as the last thing the function does, because a focus change can run callbacks and the fade should be fully set up by then. It acts only if the host that findKeyboardHost returns is still open. When the only dialog closes, the function therefore makes no new focus grab. It also returns early when isClosing is set, in line with focusGained, so an editor that is being torn down does not start moving focus around.

With the new lines, the first example ends differently. B is released with dialogHosts still A, B. The reverse search skips B because it is closing and returns A, which has no focus, so A grabs it at the start of the fade. If focus lands on the editor before B is gone, focusGained finds A as well. When B is finally destroyed, updateDialogStack asks again, gets A, sees that A already has the focus and leaves it alone.

In the second example, A is destroyed while B's field has the focus. dialogHosts is then just B, which is stretched and raised as before. findKeyboardHost returns B, hasKeyboardFocus (true) is true because the field is a child of it, and no grab takes place. The caret stays where it is and the next key goes into the field.

Destroying a host directly needs a moment's thought, because removing a focused child can make JUCE give the focus to the parent, and focusGained may then run while the host is still in dialogHosts. If that host is the one chosen, it no longer has a parent, so isShowing is false and nothing is grabbed; updateDialogStack settles the focus afterwards. If the host was already closing and another dialog is open, focusGained picks that dialog straight away, which is the wanted result.

Tests should use an editor that is really on screen, since focus does not work otherwise. One test should release the upper of two dialogs and expect the focus inside the lower one before the fade ends, with topDialogHost still pointing at the upper host. Another should focus a text field in the upper dialog, destroy the lower one and expect the field to keep the focus. A third should release a single dialog, focus the editor during the fade and expect the focus to go to the fading host. The comments about focus at the head of the source and beside the cached values need to state the new rule too.

@@ -3,18 +3,51 @@
  * treated as the top. releaseDialogHost destroys a plain host at once, or starts a closing fade on
  * a ModalTransitionHost whose finish callback later calls destroyDialogHost. destroyDialogHost
  * removes and deletes the host, then calls updateDialogStack. That refreshes the cached count and
- * top pointer, restores the bypass dimming, and returns keyboard focus to the new top. focusGained
- * sends focus back to that top dialog.
+ * top pointer and restores the bypass dimming. The keyboard follows a rule of its own: it belongs
+ * to the last host that is not fading out, and to the top host only when every host is fading out.
+ * releaseDialogHost, updateDialogStack and focusGained send the focus by that rule, and leave it
+ * alone when it is already inside the right dialog.
  */
 #include "editor/ZyrAudioProcessorEditor.h"
 #include "editor/dialogs/DialogFramework.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+    using DialogHosts = std::vector<std::unique_ptr<VornDialog::EmbeddedDialogHost>>;
+
+    // The dialog that the keys belong to: the last host that is not fading out. This can differ
+    // from the top host, which stays in front until its closing fade has ended.
+    VornDialog::EmbeddedDialogHost* findKeyboardHost (const DialogHosts& hosts)
+    {
+        const auto open = std::find_if (hosts.rbegin(), hosts.rend(),
+                                        [] (const auto& owned) { return !owned->closing; });
+
+        if (open != hosts.rend())
+            return open->get();
+
+        // Every host is fading out: the last one keeps the keys away from the editor until then.
+        return hosts.empty() ? nullptr : hosts.back().get();
+    }
+
+    // A dialog that already has the focus, itself or in one of its fields, is left alone: grabbing
+    // it again for the host would take it out of the field that the user is typing in.
+    void giveKeyboardTo (VornDialog::EmbeddedDialogHost& host)
+    {
+        if (host.isShowing() && !host.hasKeyboardFocus (true))
+            host.grabKeyboardFocus();
+    }
+}
 
 void ZyrAudioProcessorEditor::updateDialogStack()
 {
     // updateZOrder, flashComponent, the mouse handlers and focusGained read these cached values,
     // so this must run after every change to dialogHosts.
+    // topDialogHost is the frontmost layer and may be fading out; findKeyboardHost tells which
+    // dialog takes the keys.
     openDialogCount = (int) dialogHosts.size();
     topDialogHost = dialogHosts.empty() ? nullptr : dialogHosts.back().get();
 
@@ -36,9 +69,15 @@
         // The top host is stretched over the whole editor, so its backdrop covers the pedal at any
         // editor size.
         top->setBounds (getLocalBounds());
-        top->toFront (true);
-        top->grabKeyboardFocus();
+        // Only the order changes here: toFront (true) would grab the focus for the host even when
+        // one of its fields has it.
+        top->toFront (false);
     }
+
+    // The top host may be fading out over a dialog that is still open, so the keyboard is settled
+    // separately from the order.
+    if (auto* keyboardHost = findKeyboardHost (dialogHosts))
+        giveKeyboardTo (*keyboardHost);
 }
 
 void ZyrAudioProcessorEditor::releaseDialogHost (juce::Component* host)
@@ -98,6 +137,14 @@
 
     transition->transitionStartMs = ostrik::ui::ModalTransitionHost::now();
     transition->startTimer (16);
+
+    if (isClosing)
+        return;
+
+    // A dialog that is still open gets the keys now, not when the fade ends. This comes last,
+    // because a focus change can run callbacks. With no open dialog left the focus stays put.
+    if (auto* keyboardHost = findKeyboardHost (dialogHosts); keyboardHost != nullptr && !keyboardHost->closing)
+        giveKeyboardTo (*keyboardHost);
 }
 
 void ZyrAudioProcessorEditor::destroyDialogHost (juce::Component* host)
@@ -125,6 +172,7 @@
     if (isClosing || openDialogCount < 1)
         return;
 
-    if (auto* top = topDialogHost.get(); top != nullptr && top->isShowing())
-        top->grabKeyboardFocus();
+    // A host that is fading out is passed over while another dialog is still open.
+    if (auto* keyboardHost = findKeyboardHost (dialogHosts))
+        giveKeyboardTo (*keyboardHost);
 }
